The tests for leaving the spa level through home cover the opening, the shower and the moment after the shampoo, but not the haircut, which also runs on without a finger. Cover leaving mid-haircut too, so that a haircut that outlives the level is caught.

SpaHomeTest takes a Moment, plays the level to that point and then taps home. Today Moment has three values, Opening, Shower and AfterShampoo, and the node names gathered before the tap are shampoo, foam, waterDrops, dog and level2. The haircut fits none of these. The scissor ends its hold at the first contact, and a timed sequence then hides the locks and readies the dryer call. If home left that sequence running, no instance would notice, and neither the scissor nor the two hair cuts are among the nodes collected.

I add a Haircut moment to the existing parameter instead of writing a separate test, because what must hold after leaving is the same for every moment. The new case follows the shower's pattern: reach the step, play it, then advance 2.0 seconds. That point is deliberate. The first lock is gone 1.5 seconds after the contact and the dryer call becomes ready only at about 6 seconds, so the sequence is well under way and still has work left. Stopping right after the contact would also interrupt it, but would say less about a haircut in progress.

The names in momentName are indexed by the enum's value, so the enum and the array have to change together. Value 2 gives RightAfterTheShampoo now. With Haircut placed before AfterShampoo, value 2 gives DuringTheHaircut and value 3 gives RightAfterTheShampoo, so the existing instances keep their names. The new value also has to be listed in testing::Values, or the case would never run.

The test should pin down that scissor, hairCut1 and hairCut2 hold no running action after the tap, so I add them to the collected names. They are then looked up for every moment, which is harmless because an idle node simply counts zero actions. The wait after leaving is probably long enough already, since about 4 seconds of the haircut remain, less than the shower has left at its own stopping point.

@@ -582,8 +582,8 @@
 // --- leaving -----------------------------------------------------------------------------------
 
 // When the child leaves: chains on the layer (the opening, the shower with its fades and its looping
-// sound) or on a tool (the shampoo's finish).
-enum class Moment { Opening, Shower, AfterShampoo };
+// sound) or on a tool (the shampoo's finish), and the haircut, which runs on by itself after one contact.
+enum class Moment { Opening, Shower, Haircut, AfterShampoo };
 
 class SpaHomeTest : public SpaTest, public testing::WithParamInterface<Moment> {
 protected:
@@ -598,6 +598,12 @@
             play(indexOf("shower"));
             advance(2.0);
             break;
+        case Moment::Haircut:
+            reach(indexOf("scissor"));
+            play(indexOf("scissor"));
+            // The first lock is gone 1.5 s after the contact, and the dryer's call is due only at 6 s.
+            advance(2.0);
+            break;
         case Moment::AfterShampoo:
             reach(indexOf("shampoo"));
             play(indexOf("shampoo"));
@@ -612,7 +618,8 @@
     // be another one.
     Level* leaving = level();
     std::vector<eng::Node*> nodes{leaving};
-    for (const char* name : {"shampoo", "foam", "waterDrops", "dog", "level2"}) nodes.push_back(node(name));
+    for (const char* name : {"shampoo", "scissor", "foam", "waterDrops", "hairCut1", "hairCut2", "dog", "level2"})
+        nodes.push_back(node(name));
     const double left = nextTick();
     tap(at("home"));
 
@@ -631,13 +638,14 @@
 }
 
 std::string momentName(const testing::TestParamInfo<Moment>& info) {
-    const char* const names[] = {"DuringTheOpening", "DuringTheShower", "RightAfterTheShampoo"};
+    const char* const names[] = {"DuringTheOpening", "DuringTheShower", "DuringTheHaircut", "RightAfterTheShampoo"};
     // Indexed by the enum's value, so the names must stay in the order of Moment.
     return names[int(info.param)];
 }
 void PrintTo(Moment moment, std::ostream* out) { *out << int(moment); }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SpaHomeTest, testing::Values(Moment::Opening, Moment::Shower, Moment::AfterShampoo),
+INSTANTIATE_TEST_SUITE_P(Moments, SpaHomeTest,
+                         testing::Values(Moment::Opening, Moment::Shower, Moment::Haircut, Moment::AfterShampoo),
                          momentName);
 
 TEST_F(SpaTest, NextGoesStraightOnToTheCleaningLevelWithoutThePopup) {
